The placement of the sample items is hard to follow in MontaModelo. The rectangles of the description, price, code and barcode are bare numbers inside four separate calls, mixed with field names, and some are fixed millimetres while others are shares of the label. To see whether two items clear each other, or to adjust the arrangement, you have to gather the numbers from the whole function. I want the arrangement stated in one place, apart from the code that chooses fields and formatting. Every label must come out exactly as it does today.

MontaModelo does two jobs at once. It decides which sample items a layout gets and how their text looks, and it also works out where each item sits. The second job has no place of its own: every call to item carries four expressions for left, top, width and height. The description passes 1, 1, L - 2 and std::max(0.32 * A, 5.0), while the price passes 0.45 * L, 0.36 * A, 0.53 * L and std::max(0.28 * A, 6.0).

These numbers only make sense together. The price starts at 45 percent of the width because the code occupies 42 percent after a margin of 1 mm, and the barcode starts at 66 percent of the height because the price ends at 64 percent. The present comment beside the price tries to explain this for a 100 x 50 mm label, but it refers to numbers in the other three calls. Someone who changes the width of the code can easily miss that the price depends on it.

The numbers also use two conventions that nothing spells out. The heights are fractions with a minimum in millimetres. Some positions are plain fractions, others are a fixed 1 mm, and the width L - 2 is the full side less a fixed amount. The introductory comment says that positions are fractions of the layout's size, which is not true of the left edge of three of the items or of the top of the description.

One form covers all the positions and widths: a fixed part in millimetres plus a fraction of the side. The margin of 1 mm is {1, 0}, the price's left edge is {0, 0.45}, and the width L - 2 is {-2, 1}. I call this TMedida, and a TArea holds one for X, Y and L. The height needs only a fraction and a minimum, because no item has a fixed part in its height. Four constants then state the whole arrangement in adjacent lines, and the comment on the 100 x 50 mm label belongs directly above them.

I considered giving each template its own rectangles in absolute millimetres. That would be easy to read, but the items are sized from the layout's Larg and Alt and not from the template, so a layout whose size differs from the template would get the wrong arrangement. I also considered a larger table that holds the field name, font size and format of each item as well. The price has two candidate fields with different formatting, and the barcode has a type instead of a font size, so such a table would need special columns for single rows. Keeping those decisions in MontaModelo and moving only the geometry out is the cleaner split.

The results have to be the same doubles, not merely close ones, because TItemEtq compares its lengths with a defaulted equality and a test may compare exactly. Adding 0 to 0.45 * L does not change it, 0 * A + 1 is exactly 1, and -2 + 1 * L is the same sum as L - 2. The height remains std::max of the fraction times A and the minimum. So the new form brings in no additional rounding.

Take a layout of 100 x 50 mm. Today the description gets X 1, Y 1, L 98 and A 16, and the price gets X 45, Y 18, L 53 and A 14. With the areas, kAreaDescricao gives 1 + 0 * 100, 1 + 0 * 50, -2 + 1 * 100 and the larger of 0.32 * 50 and 5, which are the same four values. The price comes from 0.45 * 100, 0.36 * 50, 0.53 * 100 and the larger of 0.28 * 50 and 6, again 45, 18, 53 and 14.

A label of 33 x 22 mm exercises a minimum. The code's height is 0.14 * 22, or 3.08 mm, so the present std::max raises it to 4 mm, and MinA of 4 in kAreaCodigo does the same. On a label 15 mm high the barcode starts at 9.9 mm and its minimum of 6 mm takes it to 15.9 mm, just past the lower edge. That is true before and after. I leave it alone, because the aim here is to state the arrangement clearly and not to alter it.

The helper item now takes an area and the layout, and it reads Larg and Alt itself. MontaModelo then has no use for a local L, and its only remaining use of the height is the base font size S, so that line can read layout.Alt directly. The clamp from 7 to 16 and the rounding through ArredondaPar are untouched. The signature of MontaModelo does not change, so the editor, which passes its own layout and a lookup in its field catalogue, needs no adjustment. The introductory comment has to describe the mixture of fixed millimetres and fractions correctly.

A test should pin the four rectangles at two sizes: 100 x 50 mm, where every height comes from its fraction, and 33 x 22 mm, where the code's height comes from its minimum. Checking X, Y, L and A of each item would catch a swapped pair in one of the constants, which is the most likely mistake in a rewrite like this. The existing tests already call MontaModelo with callbacks that accept or refuse fields, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed templates and fills a layout with sample items from one of them. MontaModelo
  * asks the campoExiste callback about each product field and places an item for those that exist.
- * Positions are fractions of the layout's own size, so the caller must set Larg and Alt before the
- * call.
+ * The kArea constants say where each item goes, in fixed millimetres plus fractions of the
+ * layout's own size, so the caller must set Larg and Alt before the call.
  */
 #include "labels/editor/ModelosEtq.h"
 
@@ -26,15 +26,43 @@
 
 namespace {
 
+// A measure along one side of the label: fixed millimetres plus a fraction of that side.
+struct TMedida {
+    double Fixo;
+    double Fracao;
+
+    double Em(double lado) const { return Fixo + Fracao * lado; }
+};
+
+// Where a sample item goes. X and L are measured along the label's width, Y along its height. The
+// item's height is the fraction A of the label's height, but at least MinA millimetres.
+struct TArea {
+    TMedida X;
+    TMedida Y;
+    TMedida L;
+    double A;
+    double MinA;
+};
+
+// The arrangement of the sample items. On a 100 x 50 mm label the description spans 1 to 17 mm
+// down, the price 18 to 32, the code 20 to 27 and the barcode 33 to 48. The price starts at 45 mm
+// across, clear of the code, which ends at 43.
+constexpr TArea kAreaDescricao{{1, 0}, {1, 0}, {-2, 1}, 0.32, 5};
+constexpr TArea kAreaPreco{{0, 0.45}, {0, 0.36}, {0, 0.53}, 0.28, 6};
+constexpr TArea kAreaCodigo{{1, 0}, {0, 0.40}, {0, 0.42}, 0.14, 4};
+constexpr TArea kAreaBarras{{1, 0}, {0, 0.66}, {-2, 1}, 0.30, 6};
+
 // Starts from ItemPadrao, so whatever is not set here or by the caller keeps the default for that
-// type. Coordinates are in millimetres.
-TItemEtq item(TTipoItemEtq tipo, const QString& campo, double x, double y, double l, double a) {
+// type. The area is worked out for the layout's current Larg and Alt.
+TItemEtq item(TTipoItemEtq tipo, const QString& campo, const TArea& area,
+              const TLayoutEtq& layout) {
+    const double larg = layout.Larg.mm(), alt = layout.Alt.mm();
     TItemEtq i = ItemPadrao(tipo);
     i.Campo = campo;
-    i.X = Millimetres(x);
-    i.Y = Millimetres(y);
-    i.L = Millimetres(l);
-    i.A = Millimetres(a);
+    i.X = Millimetres(area.X.Em(larg));
+    i.Y = Millimetres(area.Y.Em(alt));
+    i.L = Millimetres(area.L.Em(larg));
+    i.A = Millimetres(std::max(area.A * alt, area.MinA));
     return i;
 }
 
@@ -45,13 +73,11 @@
     // The old items go even when the template has no content, which leaves a blank label.
     layout.Itens.clear();
     if (!modelo.Conteudo) return;
-    const double L = layout.Larg.mm(), A = layout.Alt.mm();
     // The base font size follows the label's height: 9 points at 30 mm.
-    const int S = std::clamp(int(ArredondaPar(A / 30 * 9)), 7, 16);
+    const int S = std::clamp(int(ArredondaPar(layout.Alt.mm() / 30 * 9)), 7, 16);
 
     if (campoExiste(QStringLiteral("PROdescricao"))) {
-        TItemEtq d =
-            item(tiCampo, QStringLiteral("PROdescricao"), 1, 1, L - 2, std::max(0.32 * A, 5.0));
+        TItemEtq d = item(tiCampo, QStringLiteral("PROdescricao"), kAreaDescricao, layout);
         // S is 15 on a label 50 mm high. At 150 mm the formula gives 45 and is held at 16; at 22
         // mm it gives 6.6, which becomes 7.
         d.Tamanho = Points(S);
@@ -64,10 +90,7 @@
     const QString campoPreco =
         vrUnit ? QStringLiteral("PRODUTO_VrUnit") : QStringLiteral("PROvalor_unitario");
     if (vrUnit || campoExiste(campoPreco)) {
-        // On a 100 x 50 mm label the description spans 1 to 17 mm down, the price 18 to 32 and the
-        // barcode 33 to 48. The price starts at 45 mm across, clear of the code, which ends at 43.
-        TItemEtq p =
-            item(tiCampo, campoPreco, 0.45 * L, 0.36 * A, 0.53 * L, std::max(0.28 * A, 6.0));
+        TItemEtq p = item(tiCampo, campoPreco, kAreaPreco, layout);
         p.Tamanho = Points(S + 5);
         p.Negrito = true;
         p.Alinha = alDireita;
@@ -79,16 +102,14 @@
         layout.Itens.append(p);
     }
     if (campoExiste(QStringLiteral("PROcodigo"))) {
-        TItemEtq c = item(tiCampo, QStringLiteral("PROcodigo"), 1, 0.40 * A, 0.42 * L,
-                          std::max(0.14 * A, 4.0));
+        TItemEtq c = item(tiCampo, QStringLiteral("PROcodigo"), kAreaCodigo, layout);
         c.Prefixo = QStringLiteral("Cód.: ");
         c.Tamanho = Points(std::max(S - 2, 6));
         c.Quebra = false;
         layout.Itens.append(c);
     }
     if (campoExiste(QStringLiteral("PROean"))) {
-        TItemEtq b =
-            item(tiBarras, QStringLiteral("PROean"), 1, 0.66 * A, L - 2, std::max(0.30 * A, 6.0));
+        TItemEtq b = item(tiBarras, QStringLiteral("PROean"), kAreaBarras, layout);
         b.TipoBarras = tbEAN13;
         layout.Itens.append(b);
     }
